The start-up language tests cover only a store that prefers the device's language. A store set up to ignore the device could still follow it, and these tests would pass. Cover start-up without that preference: a usable last choice wins, otherwise the store's default language applies. Also check that the default, once remembered, holds at a later start that does prefer the device.

Each case in the start-up loop has one expected language. The loop checks `store.current()` against `c.expected` and then checks what `LastLang` holds. Both checks describe a start that consults the device: the comment there says that a stored DE, with no German table and a Japanese device, leaves JA in the preference. `LocalizationStore::Config` has a `preferDeviceLanguage` switch, and the fixture's `UseStore` takes it as a parameter that defaults to true, but no check covers the false side. A store that ignored the switch would pass.

I can reuse the loop's inputs for the other setting. After the existing checks, I put the preference back to what the case began with, because the first start has just overwritten it. I use `SetString` when the case has a last choice and `DeleteKey` when it has none. Then I start a fresh store with `UseStore(false)`. Without the reset, the second start would find the first start's result and treat it as a last choice. A separate table of cases would repeat the same environments, and the new expectation is simple enough to compute: FR when FR was stored, EN otherwise.

For the stored DE on a Japanese device, the present checks see only JA, in both the store and `LastLang`. With the new lines, the same inputs without the device preference must give EN in both places. For a stored FR, both kinds of start give FR, since a last choice with a table comes before the device either way.

English is a weak default to test with, because `LocalizationStore` initialises its current language to EN. A start that never applied the configured default could look right by accident. So a second test builds a store directly with FR as its default and the device preference off, while `LANG` names Japanese. It expects FR as the current language and as `LastLang`. Building the store directly is needed because `UseStore` always passes EN as the default. This store is never installed as the shared instance, so a plain local object in its own scope is enough.

The same test then starts a store that does prefer the device and expects French to stay, with the UNDO text reading "Annuler". That pins down a consequence that is easy to miss: the remembered default counts as a last choice from then on. To show that the stored value is what holds French in place, the test deletes `LastLang` and starts again with the same environment, which must give JA and the Japanese text. I check `LastLang` through `Preferences::Default()` and leave the file on disk alone, because whether start-up itself writes the file would still have to be checked. The environment override is declared after the fixture, so it is restored before the fixture restores its own values.

@@ -181,6 +181,13 @@
     // Starting up writes the language it settled on back to the preference. With DE stored, no
     // German table and a Japanese device, LastLang reads JA afterwards.
     EXPECT_EQ(Preferences::Default().GetString("LastLang"), c.lastLang && std::string(c.lastLang) == "FR" ? "FR" : c.expected);
+    // The same start by a store that does not prefer the device: a last choice with a table, else
+    // English. The preference goes back first, as the start above has overwritten it.
+    if (c.lastLang) Preferences::Default().SetString("LastLang", c.lastLang);
+    else Preferences::Default().DeleteKey("LastLang");
+    const std::string withoutDevice = c.lastLang && std::string(c.lastLang) == "FR" ? "FR" : "EN";
+    EXPECT_EQ(f.UseStore(false).current(), withoutDevice);
+    EXPECT_EQ(Preferences::Default().GetString("LastLang"), withoutDevice);
   }
   // Chinese follows the region's script.
   struct Zh {
@@ -194,6 +201,28 @@
     // fixture has no such table.
     EXPECT_EQ(LocalizationStore::DeviceLanguages().front(), z.code) << z.lang;
   }
+}
+
+// The default a start settles on is stored as LastLang, so later starts take it for the last
+// choice, even those that prefer the device.
+TEST(StartUpLanguage, ADefaultTakenInsteadOfTheDeviceHoldsForLaterStarts) {
+  LocalizationFixture f(false);
+  ScopedEnv lang("LANG", "ja_JP.UTF-8");
+  {
+    // French, because a store's language is English before it starts: an English default could not
+    // show that the start applied it.
+    LocalizationStore store(LocalizationStore::Config{f.tables.path(), "FR", false});
+    store.Initialise(Preferences::Default());
+    EXPECT_EQ(store.current(), "FR");
+  }
+  EXPECT_EQ(Preferences::Default().GetString("LastLang"), "FR");
+  EXPECT_EQ(f.UseStore().current(), "FR");
+  EXPECT_EQ(LM::GetLocalizedStringRaw("UNDO"), "Annuler");
+  // With nothing stored, the same start follows the device.
+  Preferences::Default().DeleteKey("LastLang");
+  EXPECT_EQ(f.UseStore().current(), "JA");
+  EXPECT_EQ(LM::GetLocalizedStringRaw("UNDO"), "戻す");
+  EXPECT_EQ(Preferences::Default().GetString("LastLang"), "JA");
 }
 
 TEST(LocalizationLabels, ALabelFollowsTheLanguageWithItsOwnSizeAndHeight) {
